The transmitter card tests of the server know only one arrangement: slot 1 works, slot 2 never signals its transmissions and slot 3 does not answer. A fault that depends on the slot, such as one card's simulation mode or port address being taken for another's, could go unseen. A test should be able to choose how the card in each slot behaves and to add the devices it needs. The usual arrangement should stay the default. Please also cover a start with slot 1 absent, slot 2 working and slot 3 silent, checking archive and card records.

The fixture's `SetUp` writes the installation file as one string literal. In it, `PCCard1` has an address and a simulation file and no mode, `PCCard2` has `SimulationMode=silent`, and `PCCard3` has `SimulationMode=absent`. Each test built on the fixture starts from that text. The behaviour of a card and the number of its slot are therefore tied together: the working card is always at 0x300, the silent one at 0x310 and the absent one at 0x320.

That leaves a gap in what the tests can tell. If the server applied a rule meant for the absent card to slot 3 because it is slot 3, or always treated slot 1 as the card that works, the present arrangement would still give the expected records. Only a second arrangement, with each behaviour in a different slot, separates the mode from the slot number.

A test could overwrite the installation file itself with its own literal, but then the key names, addresses and record file names would be spelt out twice. I prefer to describe a card by a small enum, `CardMode`, with the values `kWorking`, `kSilent` and `kAbsent`, and to let `CardSettings` produce the lines for one slot. `InstallCards` then takes the modes in slot order and writes the whole file.

The default must not shift. For slot 1 and `kWorking`, `CardSettings` gives `PCCard1Address=0x300` and `PCCard1Simulation=card1.txt` and no mode line. For slot 2 and `kSilent` it gives `PCCard2Address=0x310`, `PCCard2Simulation=card2.txt` and `PCCard2SimulationMode=silent`. For slot 3 and `kAbsent` it gives the address 0x320, `card3.txt` and the mode `absent`. Placed after the `[Installation]` heading, these are the same lines in the same order as the literal in `SetUp`, so the default arrangement reaches the server unchanged.

I keep the call for the usual arrangement in `SetUp` instead of making each test name its cards. A test that wants another arrangement calls `InstallCards` before it constructs its `ServerProcess`, and the file is written again as a whole. The order matters, because the constructor forks and starts the program at once, so the comment on `InstallCards` says that it belongs before the server's start.

The devices need the same freedom. `SetUp` writes five of them in a loop, with `gDatabasePath` pointed at the temporary folder for the duration. Of these, 201 is the only one on card 2, and 301 is the only one on card 3. Device 301 is a POCSAG pager with capcode 7654321, which is above 2097151, the highest address that 21 bits can hold. It serves well for a page that is never sent, but I do not want a test of the silent card to depend on how such a capcode is handled.

So I move the loop into `AddDevices`, which a test can call again for devices of its own. The new test adds 202, a POCSAG pager on card 2 with capcode 1234567, and 302, a Golay pager on card 3 with capcode 654321. Both capcodes are already used by the fixture's own devices with the same formats, so neither brings an untried value into the test.

Moving the loop also mends a small weakness. Today the `ASSERT_TRUE` stands inside the loop, so a failed write returns from `SetUp` before `gDatabasePath = saved` runs, and the global keeps naming a temporary folder. `AddDevices` collects the result in `ok`, restores the path in every case and returns the result. `SetUp` still asserts on it, so a failed write still ends the set-up with a fatal failure.

Two more pieces are needed by both tests. Counting the failed archive lines of a device is a lambda local to the present test, and picking the `PAGE` lines out of a card's record is a loop there. I turn them into `FailedOf` on the fixture and the free function `PageLines`, and the present test calls those. Its conditions keep their numbers: three pages sent, two failures for 0201 and one for 0101. The expected list of page lines for the working card is untouched.

The new test installs absent, working and silent in slots 1, 2 and 3. By the address in the settings, the message to wait for is "Unable to open Transmitter Card #1 on address 300.", and neither card 2 nor card 3 may be named on standard error. Under the present lines no test can ask for this, because card 1 always works.

Take one page as an example. "Golay page" for device 201 is dropped into folder 2 as an `NP3` file. With the present set-up, card 2 is silent, so the page would end as a failure for 0201. With the new arrangement card 2 works, so 0201 must appear in the sent archive, and the record in `card2.txt` must hold `PAGE GOLAY 654321 3 "GOLAY PAGE"` after the POCSAG page for 202. I drop the `NP5` page first and the `NP3` page second, so arrival and the order I expect on the card agree.

The silent card gets one page, for device 302. It should fail once, with source 91 and reason 2, and `card3.txt` should show three writes of 88 to register 322: one at the start, one after the time-out and one on the way out. I use a single page to keep the wait short, since a silent card has to run into its time-out for each page.

The absent card needs the most care. Its page may still be waiting when the other pages are done, or it may already have failed if the server has given up on the card by then. The present test allows for both with a condition on the failure count, and I follow that: the file must still be in folder 1 only when `FailedOf("0102")` is 0. The card's own record is not subject to that timing. It should hold two writes of 0 and one of 88 to register 302, then one read of 300, the same sequence as for slot 3 at its own address.

What the test pins down, then, is that every behaviour moves with the mode and every register address with the slot. It checks the archive for the outcome of each page and the three record files for what each card was given, after the server has stopped with status 0. I bound the wait at 120 seconds, as the other waits for archive lines do. The comment at the top of the file describes a fixed trio of cards, so I reword it to say that the test sets up what stands in each slot.

@@ -1,6 +1,7 @@
-// The built server program with simulated transmitter cards in three slots: a
-// working card, one that never signals its transmissions and one that does not
-// answer at all. Queue files are dropped into the cards' folders while the
+// The built server program with simulated transmitter cards in three slots.
+// Each is a working card, one that never signals its transmissions or one that
+// does not answer at all, as the test sets it up (one of each unless it says
+// otherwise). Queue files are dropped into the cards' folders while the
 // server runs; the cards' records, the archive and the log show the outcome.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   return out;
 }
 
+// The pages a card was given, in their order, from the lines of its record.
+std::vector<std::string> PageLines(const std::vector<std::string>& record) {
+  std::vector<std::string> out;
+  for (const std::string& l : record)
+    if (l.rfind("PAGE ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// How a simulated card behaves.
+enum class CardMode {
+  kWorking,
+  kSilent,  // takes its pages, never signals their transmission
+  kAbsent,  // does not answer at all
+};
+
+// The installation settings of the card in slot n: its address (0x300 for
+// slot 1, 0x310 for slot 2, ...), its record "card<n>.txt" and its mode.
+std::string CardSettings(int n, CardMode mode) {
+  const std::string slot = std::to_string(n);
+  const std::string card = "PCCard" + slot;
+  std::string out = card + "Address=0x3" + std::to_string(n - 1) + "0\n" + card + "Simulation=card" + slot + ".txt\n";
+  if (mode == CardMode::kSilent) out += card + "SimulationMode=silent\n";
+  if (mode == CardMode::kAbsent) out += card + "SimulationMode=absent\n";
+  return out;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
@@ -66,19 +93,10 @@
     files::MakeDirs(dir.file("System"));
     for (int n = 1; n <= 4; ++n) files::MakeDirs(Folder(n));
     test::WriteText(dir.file("Devices.DBS"), "");
-    // The record layer of this process writes the server's device file.
-    const std::string saved = gDatabasePath;
-    gDatabasePath = dir.path();
-    for (const DeviceRecord& d : {CardPager(101, "1", "P", "1234567"), CardPager(102, "1", "G", "123456"),
-                                  CardPager(103, "1", "2", "112113", "4", "1"),  // a speaker, text to speech
-                                  CardPager(201, "2", "G", "654321"), CardPager(301, "3", "P", "7654321")})
-      ASSERT_TRUE(WriteDeviceRecord(d, static_cast<int32_t>(vb::Val(d.PagerNo))));
-    gDatabasePath = saved;
-    test::WriteText(dir.file(kInstallationFileName),
-                    "[Installation]\n"
-                    "PCCard1Address=0x300\nPCCard1Simulation=card1.txt\n"
-                    "PCCard2Address=0x310\nPCCard2Simulation=card2.txt\nPCCard2SimulationMode=silent\n"
-                    "PCCard3Address=0x320\nPCCard3Simulation=card3.txt\nPCCard3SimulationMode=absent\n");
+    ASSERT_TRUE(AddDevices({CardPager(101, "1", "P", "1234567"), CardPager(102, "1", "G", "123456"),
+                            CardPager(103, "1", "2", "112113", "4", "1"),  // a speaker, text to speech
+                            CardPager(201, "2", "G", "654321"), CardPager(301, "3", "P", "7654321")}));
+    InstallCards({CardMode::kWorking, CardMode::kSilent, CardMode::kAbsent});
   }
 
   std::string Folder(int n) const { return dir.file("MsgQueue/PCCardTX/TX" + std::to_string(n)); }
@@ -89,6 +107,30 @@
     test::WriteText(aside, text);
     EXPECT_EQ(std::rename(aside.c_str(), (Folder(n) + "/" + name).c_str()), 0);
     return name;
+  }
+
+  // Writes devices into the server's device file; true when all were written.
+  bool AddDevices(const std::vector<DeviceRecord>& devices) {
+    // The record layer of this process writes the server's device file.
+    const std::string saved = gDatabasePath;
+    gDatabasePath = dir.path();
+    bool ok = true;
+    for (const DeviceRecord& d : devices) ok = WriteDeviceRecord(d, static_cast<int32_t>(vb::Val(d.PagerNo))) && ok;
+    gDatabasePath = saved;
+    return ok;
+  }
+  // Writes the installation file anew with a card of each mode given, in slots
+  // 1, 2, ...: before the server starts.
+  void InstallCards(const std::vector<CardMode>& modes) {
+    std::string text = "[Installation]\n";
+    for (size_t i = 0; i < modes.size(); ++i) text += CardSettings(static_cast<int>(i) + 1, modes[i]);
+    test::WriteText(dir.file(kInstallationFileName), text);
+  }
+  // How many pages of the device ("0201") the archive holds as failed.
+  int FailedOf(const std::string& device) const {
+    int n = 0;
+    for (const auto& f : ArchiveLines(dir.file("MsgArchive/PageFailed"))) n += f[4] == device;
+    return n;
   }
 
   test::TempDir dir;
@@ -116,15 +158,10 @@
 
   const std::string archive = dir.file("MsgArchive");
   // Both pages of the silent card fail in turn: the card is not stuck on the first.
-  auto failedOf = [&](const std::string& device) {
-    int n = 0;
-    for (const auto& f : ArchiveLines(archive + "/PageFailed")) n += f[4] == device;
-    return n;
-  };
   ASSERT_TRUE(Eventually(
       [&] {
         // A page's file goes once its archive line is written.
-        return ArchiveLines(archive + "/PageSent").size() == 3 && failedOf("0201") == 2 && failedOf("0101") == 1 &&
+        return ArchiveLines(archive + "/PageSent").size() == 3 && FailedOf("0201") == 2 && FailedOf("0101") == 1 &&
                files::ListFiles(Folder(1)).empty() && files::ListFiles(Folder(2)).empty();
       },
       120s))
@@ -133,7 +170,7 @@
   EXPECT_TRUE(files::ListFiles(Folder(2)).empty());
   // The absent card's page waits for the card, and fails once the card has
   // been missing for the sweep's grace.
-  if (failedOf("0301") == 0) {
+  if (FailedOf("0301") == 0) {
     EXPECT_EQ(files::ListFiles(Folder(3)), std::vector<std::string>{waiting});
   }
 
@@ -156,9 +193,7 @@
   // The working card got the three pages, in the order of their priorities,
   // and was reset once at the start and once on the way out.
   const auto card1 = RecordLines(dir.file("card1.txt"));
-  std::vector<std::string> pages1;
-  for (const std::string& l : card1)
-    if (l.rfind("PAGE ", 0) == 0) pages1.push_back(l);
+  const auto pages1 = PageLines(card1);
   EXPECT_EQ(pages1, (std::vector<std::string>{"PAGE POCSAG 512 1234567 3 ALPHA \"Hello world\"",
                                               "PAGE GOLAY 123456 3 \"GOLAY PAGE\"", "PAGE TWOTONE 112 113",
                                               "PAGE VOICE 4000"}));
@@ -178,6 +213,56 @@
   EXPECT_NE(log.find(absent), std::string::npos) << log;
   EXPECT_EQ(log.find("Transmitter Card #1"), std::string::npos) << log;
   EXPECT_EQ(log.find("Transmitter Card #2"), std::string::npos) << log;
+}
+
+// The same three kinds of card, each in another slot: what becomes of a page
+// follows the mode of its card, and the registers follow the slot.
+TEST_F(PCCardServerTest, AbsentWorkingAndSilentCardsInOtherSlots) {
+  InstallCards({CardMode::kAbsent, CardMode::kWorking, CardMode::kSilent});
+  ASSERT_TRUE(AddDevices({CardPager(202, "2", "P", "1234567"), CardPager(302, "3", "G", "654321")}));
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.WaitFor("Unable to open Transmitter Card #1 on address 300.")) << server.err();
+  ASSERT_TRUE(server.WaitFor("(Master - Active)")) << server.err();
+  EXPECT_EQ(server.err().find("Transmitter Card #2"), std::string::npos) << server.err();
+  EXPECT_EQ(server.err().find("Transmitter Card #3"), std::string::npos) << server.err();
+
+  const std::string waiting = Drop(1, 102, 1, "NP5", "nobody\r\n");
+  Drop(2, 202, 2, "NP5", "Hello world\r\n");
+  Drop(2, 201, 3, "NP3", "Golay page\r\n");
+  Drop(3, 302, 4, "NP5", "silence\r\n");
+
+  const std::string archive = dir.file("MsgArchive");
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return ArchiveLines(archive + "/PageSent").size() == 2 && FailedOf("0302") == 1 &&
+               files::ListFiles(Folder(2)).empty() && files::ListFiles(Folder(3)).empty();
+      },
+      120s))
+      << server.err() << test::ReadText(dir.file("Orvanta-Server.log"));
+  // The absent card's page waits, or has failed after the sweep's grace.
+  if (FailedOf("0102") == 0) {
+    EXPECT_EQ(files::ListFiles(Folder(1)), std::vector<std::string>{waiting});
+  }
+  std::vector<std::string> sent;
+  for (const auto& f : ArchiveLines(archive + "/PageSent")) sent.push_back(f[4]);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"0201", "0202"}));
+  for (const auto& f : ArchiveLines(archive + "/PageFailed")) {
+    EXPECT_EQ(f[1], "91") << f[4];
+    EXPECT_EQ(f[2], "2") << f[4];
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
+
+  EXPECT_EQ(RecordLines(dir.file("card1.txt")),
+            (std::vector<std::string>{"W 302 0", "W 302 0", "W 302 88", "R 300 255 1"}));
+  const auto card2 = RecordLines(dir.file("card2.txt"));
+  EXPECT_EQ(PageLines(card2), (std::vector<std::string>{"PAGE POCSAG 512 1234567 3 ALPHA \"Hello world\"",
+                                                        "PAGE GOLAY 654321 3 \"GOLAY PAGE\""}));
+  EXPECT_EQ(Count(card2, "W 312 88"), 2);
+  // Reset at the start, after the time-out and on the way out.
+  const auto card3 = RecordLines(dir.file("card3.txt"));
+  EXPECT_EQ(Count(card3, "PAGE GOLAY 654321 3 \"SILENCE\""), 1);
+  EXPECT_EQ(Count(card3, "W 322 88"), 1 + 1 + 1);
 }
 
 // A text-to-speech page whose text the speech engine cannot speak fails with
